The test that feeds one three-frame stream in pieces of various sizes says every completed frame must come out after each piece, but it compares frames only once the stream has ended. A frame delivered late would go unnoticed. Each step should be checked, including the bytes still held.

The comment above `FramesComeWholeHoweverTheBytesAreCut` promises that `next()` returns every frame completed so far after each piece. The inner loop does not hold it to that: once the `while` has drained what it can, the only check is that the last result is `More`. The contents of `got` and the value of `pendingBytes()` are compared only after the last piece, so a frame that comes out a few pieces late still lands in `got` in the right order and the test passes.

Take a piece size of 1. After 9 bytes the frame for "hello" is whole, since it has 4 bytes of length and 5 of payload. Today, if `next()` answers `More` at that point with `got` still empty, the step is accepted as long as "hello" turns up later. With the step check, `got` must hold one frame and `pendingBytes()` must be 0 there. After 10 bytes, one frame and 1 held byte are expected. The final comparison already catches a cutter that always lags, because "z" would then be missing, but not one that lags only on an earlier frame.

I write the frame boundaries down as 0, 9, 313 and 318, and look up the last one not beyond the bytes fed so far. Its index gives the number of frames due, and its value gives the bytes those frames took. Deriving the expectation from what `next()` has already returned would be weaker, because a withheld frame would simply lower the expectation with it. Asserting that the last boundary equals `stream.size()` keeps the numbers tied to the stream if someone changes a payload.

Two cases need care. A boundary that falls exactly on the bytes fed must count as complete, which `std::upper_bound` gives. The last piece usually runs past the end, as 1000 does against 318, so the count of bytes fed is clamped to the stream size. `InboundFrames` documents `pendingBytes()` as the bytes held for frames not taken yet, so a partial frame's length header belongs in that figure. The checks at the end stay, since they alone compare the payloads, and the lookup needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "net/frame.h"
@@ -14,10 +15,15 @@
 namespace {
 
 // The same three-frame stream is fed in pieces of 1 to 1000 bytes. After each piece, next() must
-// return every frame completed so far and then More, never Broken.
+// return every frame completed so far and then More, never Broken, and only the bytes of the
+// frame still under way may be held.
 TEST(InboundFramesTest, FramesComeWholeHoweverTheBytesAreCut) {
     const QByteArray stream =
         encodeFrame("hello") + encodeFrame(QByteArray(300, 'x')) + encodeFrame("z");
+    // The start of the stream, then the end of each frame: 4 bytes of length and the payload of
+    // 5, 300 and 1 bytes.
+    const std::array<qsizetype, 4> bounds = {0, 9, 313, 318};
+    ASSERT_EQ(bounds.back(), stream.size());
     for (qsizetype piece : {1, 2, 3, 5, 7, 64, 1000}) {
         InboundFrames in;
         QList<QByteArray> got;
@@ -30,6 +36,12 @@
             while ((next = in.next(300, f)) == InboundFrames::Next::Frame)
                 got.append(f);
             ASSERT_EQ(next, InboundFrames::Next::More) << "piece " << piece;
+            // The last bound not beyond the bytes fed so far ends the last frame that is due; a
+            // frame whose final byte has just come counts as whole.
+            const qsizetype fed = std::min(at + piece, stream.size());
+            const auto past = std::upper_bound(bounds.begin(), bounds.end(), fed);
+            ASSERT_EQ(got.size(), past - bounds.begin() - 1) << "piece " << piece << " at " << at;
+            ASSERT_EQ(in.pendingBytes(), fed - *(past - 1)) << "piece " << piece << " at " << at;
         }
         EXPECT_EQ(got, (QList<QByteArray>{"hello", QByteArray(300, 'x'), "z"})) << piece;
         EXPECT_EQ(in.pendingBytes(), 0);
